The pool tests that change the plan and then take the change back look only at hand-picked values afterwards, mostly German's open hours and the one slot that was touched. A coupled unit whose record stays stale, or any other slot that is lost, passes unnoticed. After an undo or a removal, these tests should show that the records offer what they offered before, and a failure should say which slots differ. Also cover two steps undone one by one, the second a coupling across both classes, and the partitions of a slot after the coupling leaves it.

I start from what the pool tests claim. They place a lesson while the pool is open, take it back, and then expect the records to be current again. The claim is about the records as a whole, but the checks after the reversal read single values. In the removal test, the values read after `poolNotePlanChange` are that `d5a` has 4 open hours and may go to slot 7 again. In the hand-placing test, the last checks read 4 open hours for `d5a`, slot 3 possible for `d5a`, and a count above 0 in `Anzahl[3]`.

The gap matters because of how the engine works. It recomputes a record only when a change reaches it, so the likely failure is a record that the change should have reached but did not. The unit that moved is the least likely to be missed. The coupled religion unit shares class 5a with German, so it loses a slot while German holds it and has to get it back afterwards. No check in the removal test reads religion's record at slot 7, either after placing or after removing.

An example shows it. German is placed at slot 7 and `RecalculatePossibilities` runs: German has 3 open hours and slot 7 is closed to it. Now `RemoveUnitFromSlot` and the notification follow. Suppose German's record is refreshed and religion's is not. The present check on `d5a` at slot 7 passes, and the stale record stays hidden. When the whole offer is compared, religion's line lacks slot 7 while the earlier one has it, so the test fails and shows that line.

The counter in the hand-placing test has a similar weakness. `Anzahl[3]` above 0 holds when one unit is offered at slot 3, although German and religion both could start there before the step. Comparing the count with its earlier value catches the lost unit, while the present check cannot tell one from two.

So I want a picture of the offer that a test can take before a change and compare afterwards. I add a fixture method, `offers()`, that walks the lead units and writes, for each unit that has a record, its open hours and its possible slots. If class 5a has a record, it also writes the hours still to place and the number of units at each slot. Those are the values the existing checks already sample, now taken over the whole week.

I return text rather than a struct with a comparison. A struct would need either a printer or a second function that names the differences, because a bare mismatch of bit sets tells a reader nothing. With a string, `EXPECT_EQ` prints both sides, and the unit number and the slot numbers are readable as they stand. I leave ratings and the order of units at a slot out of the text, because the tests make no claim about them and a harmless reordering should not fail here.

Another way would be to compare each record with a fresh slot test after each change. I decide against it for these tests. Once a unit has a lesson on a day, the record distinguishes slots next to an own lesson, and I would have to check first that its answer matches the slot test exactly there. Comparing with the earlier offer needs no such assumption: the plan is the same again, so the offer has to be the same.

A comparison of two snapshots can be empty of meaning if the snapshot never reacts. For that reason the removal test also expects the text to differ while German stands at slot 7, and there I check directly that religion is shut out of that slot. The open hours alone guarantee a difference, since German's line goes from 4 open to 3 open. The hand-placing test needs only the snapshot before the step and the comparison after the undo.

One undo from a fresh pool does not show that an intermediate state is restored, so I add a test with two steps. German goes to slot 3, then religion goes to slot 5, which lies on another day in this week of two periods a day. I keep the offer and `UndoPosition` from the start and from after the first step. The first undo has to bring back the state after German, with German still in slot 3. The second has to bring back the start.

The second step is deliberately the coupling. It has to appear in the plans of both classes, although only 5a is chosen for the pool, and the undo has to clear both cells. While it stands, religion has 1 open hour left of its 2, and German may not start at slot 5. For the two class plans I check only that the cells are occupied, not which unit number stands there, because the number is not what this test is about.

The partition test gets its own ending instead of a snapshot. It stops today while religion still occupies slot 1 and German is reported there as a combinatorial problem. I remove religion, recalculate, and expect partition 2 to be back among the slot's partitions, German to be possible at slot 1, and the combinatorial problem to be gone. This covers the narrowing in the opposite direction, and naming the partition makes a failure clearer than a list of slots would.

Nothing existing is loosened: the present expectations stay, and the comparisons come on top of them. The method uses only accessors and fields that these tests already read, plus `std::to_string`, so no further include is needed. What remains to be confirmed by running is that the narrow notification path refreshes religion as well as German. The engine is probably built to do that, since it tracks the units that collide with each other, and it is the behaviour these tests should pin down.

@@ -73,6 +73,32 @@
         return pool.BuildPool(f.plan(), units, problems, options, kind, classes, AutomaticRulesOf(programState()));
     }
 
+    // What the pool offers now, as text so that a failure shows the slots that differ: for each
+    // unit record the open hours and the possible slots, for the record of 5a the hours still to
+    // place and the number of units at each slot.
+    std::string offers()
+    {
+        const tdaten2& p = f.plan();
+        std::string text;
+        for (std::size_t u = 1; u <= p.LeiteinheitenZahl; ++u) {
+            const TUeRec* r = pool.UnitRecord(u);
+            if (!r)
+                continue;
+            text += "unit " + std::to_string(u) + ": " + std::to_string(r->OffeneStunden) + " open, slots";
+            for (std::size_t s = 1; s <= p.SlotZahl; ++s)
+                if (r->IsSlotPossible(s))
+                    text += " " + std::to_string(s);
+            text += "\n";
+        }
+        if (const TKlRec* record = pool.ClassRecord(k5a)) {
+            text += "class 5a: " + std::to_string(record->ZuSetzen) + " to place, units per slot";
+            for (std::size_t s = 1; s <= p.SlotZahl; ++s)
+                text += " " + std::to_string(record->Anzahl[s]);
+            text += "\n";
+        }
+        return text;
+    }
+
     testing_support::CoupledPlan f;
     std::size_t k5a = 0, k5b = 0, d5a = 0, m5b = 0, religion = 0, second = 0;
 };
@@ -252,6 +278,13 @@
     // The analysis of German at slot 1 names the reason no single test gives.
     EXPECT_TRUE(pool.IsCombinatorialProblem(static_cast<int>(d5a), 1));
     EXPECT_FALSE(pool.IsCombinatorialProblem(static_cast<int>(d5a), 2));
+    // Religion taken out again: the partition of the single classes is back at slot 1, and
+    // German with it.
+    RemoveUnitFromSlot(p, religion, 1);
+    pool.RecalculatePossibilities();
+    EXPECT_TRUE(IsSetMember(2, pool.SlotPartitions(1)));
+    EXPECT_TRUE(pool.UnitRecord(d5a)->IsSlotPossible(1));
+    EXPECT_FALSE(pool.IsCombinatorialProblem(static_cast<int>(d5a), 1));
 }
 
 // The records offer slots by the rules the pool was built with: a pupil shared by German of
@@ -299,15 +332,21 @@
     tdaten2& p = f.plan();
     ASSERT_TRUE(build(0, unitsOfClass(p, k5a), setOf({k5a})));
     InstallPoolEngine(&pool);
+    const std::string before = offers();
     ASSERT_TRUE(PlaceCouplingBlockWithUndo(p, d5a, 7, 1));
     pool.RecalculatePossibilities();
     EXPECT_EQ(pool.UnitRecord(d5a)->OffeneStunden, 3);
     EXPECT_FALSE(pool.UnitRecord(d5a)->IsSlotPossible(7));
+    // Religion needs class 5a too: German shuts it out of the slot.
+    EXPECT_FALSE(pool.UnitRecord(religion)->IsSlotPossible(7));
+    EXPECT_NE(offers(), before);
     RemoveUnitFromSlot(p, d5a, 7);
     ASSERT_NE(placementServices().poolNotePlanChange, nullptr);
     placementServices().poolNotePlanChange(p, d5a, 7);
     EXPECT_EQ(pool.UnitRecord(d5a)->OffeneStunden, 4);
     EXPECT_TRUE(pool.UnitRecord(d5a)->IsSlotPossible(7));
+    // The change reached the other records as well, not German's alone.
+    EXPECT_EQ(offers(), before);
     ASSERT_NE(placementServices().reportPoolProblem, nullptr);
     placementServices().reportPoolProblem(p, 18, 1);
     ASSERT_EQ(pool.CurrentProblems().Anzahl, 1);
@@ -497,6 +536,7 @@
     tdaten2& p = f.plan();
     ASSERT_TRUE(build(0, unitsOfClass(p, k5a), setOf({k5a})));
     const std::int32_t p0 = programState().UndoPosition;
+    const std::string before = offers();
     ASSERT_TRUE(pool.IsSlotAllowedForPoolUnit(static_cast<int>(d5a), 3));
     EXPECT_TRUE(pool.PlaceAsStep(static_cast<int>(k5a), static_cast<int>(d5a), 3));
     EXPECT_EQ(p.Einheiten[d5a]->Verplant, 1);
@@ -515,4 +555,35 @@
     EXPECT_EQ(pool.UnitRecord(d5a)->OffeneStunden, 4);
     EXPECT_TRUE(pool.UnitRecord(d5a)->IsSlotPossible(3));
     EXPECT_GT(pool.ClassRecord(k5a)->Anzahl[3], 0);
-}
+    EXPECT_EQ(offers(), before);
+}
+
+// German alone, then the coupled religion: each undo brings back what the pool offered before
+// its step, and religion leaves the plans of both classes.
+TEST_F(TwoClassPlan, StepsUndoneOneByOneBringBackTheEarlierOffers)
+{
+    tdaten2& p = f.plan();
+    ASSERT_TRUE(build(0, unitsOfClass(p, k5a), setOf({k5a})));
+    const std::int32_t p0 = programState().UndoPosition;
+    const std::string atStart = offers();
+    ASSERT_TRUE(pool.PlaceAsStep(static_cast<int>(k5a), static_cast<int>(d5a), 3));
+    const std::int32_t p1 = programState().UndoPosition;
+    const std::string afterGerman = offers();
+    EXPECT_NE(afterGerman, atStart);
+    ASSERT_TRUE(pool.PlaceAsStep(static_cast<int>(k5a), static_cast<int>(religion), 5));
+    EXPECT_GT(p.Klassen[k5a]->Plan[5], 0);
+    EXPECT_GT(p.Klassen[k5b]->Plan[5], 0);
+    EXPECT_EQ(pool.UnitRecord(religion)->OffeneStunden, 1);
+    EXPECT_FALSE(pool.UnitRecord(d5a)->IsSlotPossible(5));
+    // The first undo takes religion back and leaves German where it is.
+    pool.UndoStepAndRefresh(p, static_cast<std::uint16_t>(k5a));
+    EXPECT_EQ(programState().UndoPosition, p1);
+    EXPECT_EQ(p.Klassen[k5a]->Plan[5], 0);
+    EXPECT_EQ(p.Klassen[k5b]->Plan[5], 0);
+    EXPECT_EQ(p.Klassen[k5a]->Plan[3], static_cast<std::int16_t>(d5a));
+    EXPECT_EQ(offers(), afterGerman);
+    pool.UndoStepAndRefresh(p, static_cast<std::uint16_t>(k5a));
+    EXPECT_EQ(programState().UndoPosition, p0);
+    EXPECT_EQ(p.Klassen[k5a]->Plan[3], 0);
+    EXPECT_EQ(offers(), atStart);
+}
